Four of the playlist tests each ask only one of the engine's two playlist calls: the single-entry, cancellation and busy-reader rules are checked for PLS alone, the four tries with their pauses for M3U alone. In the turn-taking test, the PLS round leaves `hasMoreStreams` true, so the M3U round cannot show that its own call sets the flag.

Hold both calls to the same rules, so that a slip in only one of them is caught. The test report should tell which kind of playlist failed. Keep the strictness of the present checks.

The engine has two playlist calls, `getURLfromPLS` and `getURLfromM3U`, and each goes to a `PlaylistReader` of its own kind. The reader class is shared, but each call has to hand its reader the attempt's cancel flag, the User-Agent and `audioAttributes.hasMoreStreams`. A slip in that wiring can hit one call and leave the other sound, so a test that goes through one call says little about the other.

That is the position today. `OneEntryHasNoMoreStreams`, `CancellingTheAttemptStopsTheTries` and `ABusyReaderAnswersNoneAtOnce` put their rule to `getURLfromPLS` only, and `FailedFetchIsTriedFourTimesAQuarterSecondApart` asks `getURLfromM3U` only. The busy test does call the M3U reader, but only as the free one that must not be held up. It never makes M3U the busy one.

The turn-taking test does loop over both calls, yet it has a quieter gap. It checks `hasMoreStreams` with `EXPECT_TRUE` near the end of each round, just before the request count, and both rounds share one engine. After the PLS round the flag is already true, so the M3U round passes that check even if its call never touches the flag.

A concrete case shows the cost. Suppose `getURLfromM3U` dropped the attempt's cancel flag. Under the present lines the cancellation test asks for `/away.pls`, finds at most 2 requests and passes, and the mistake stays hidden. With the same test run for M3U, the call for `/away.m3u` would go through its four tries, the log would hold 4 requests, and `EXPECT_LE` against `2u` would fail.

The second case is the flag. Suppose `getURLfromM3U` failed to set `hasMoreStreams`. Today the PLS round leaves true behind, and the M3U check reads that same true. If the check reads the flag with `exchange(false)`, the PLS round still sees true but leaves false, so the M3U round reads false and fails. With a sound program both rounds read true, because the header says that the flag is set after each fetch and each round begins with one.

For the four single-call tests I want one body per rule, run once per kind. Copying each test and swapping the call would work, but the two copies could drift apart, which is how such gaps come about. GoogleTest's value-parameterized tests fit this. A fixture `EachPlaylistReader` derives from `PlaylistServer` and takes a `PlaylistReader::Kind` as its parameter, an enum that already exists and has exactly the two values needed.

The other candidate is a loop inside each test, as the turn-taking test does it. There the loop is right, since the point is that two readers on one engine keep separate turns, so I leave that test as it is apart from the flag. For the other four a loop is weaker: the second round would start with whatever the first left in the engine, and an `ASSERT_TRUE` failing in the PLS round would skip the M3U round. With parameters, each kind gets a fresh engine and its own result.

The fixture needs little. `kind` is the reader under test and `other` is the one that must stay unaffected, which the busy test needs. `ask` picks the engine call for a kind, and `path` puts `.pls` or `.m3u` after a stem, so the request and the log search always use the same string. `GetParam()` may be used in member initializers, because GoogleTest sets the parameter before it constructs the fixture.

The busy test needs the most care. For the M3u case, the slow call asks for `/slow.m3u`, the refused one for `/list.m3u`, and the free reader is asked for `/list.pls`. The check that `quick` has seen no request at all must still come before the free reader is asked, since that call does send one. The order of the steps therefore stays, and after the cancelled call has ended the refused address must give its entry, now for either kind.

The strictness does not move. The lower bound of 950 ms, the count of 4 tries, the limit of 2 after a cancel and the 2 s limit for the busy answer all apply to both kinds as they stand. They ought to hold for both, because the number of tries and the pause are common constants of the playlist code and one reader class serves both kinds. What does grow is the running time: the failing-fetch test now sits through its four pauses twice, which is about one more second.

One visible effect is the naming. The four tests leave the `PlaylistServer` suite and appear under `Playlists/EachPlaylistReader`, ending in `/Pls` or `/M3u`, which is what tells a reader of the report which call broke. `readerName` supplies those endings, as plain indexes would say nothing. If some build script filters tests by the old suite name, it would miss the four, so that still has to be checked.

What these tests should pin down is that each rule holds whichever playlist call is used: a single entry clears `hasMoreStreams` and costs one request, a failing fetch is tried four times with a pause after each, a cancelled attempt soon stops and sends nothing more, and a busy reader refuses at once without holding up its neighbour. The directory's stored copy is left out on purpose, because the header describes the directory's playlists as PLS addresses, so that rule does not belong to both kinds.

@@ -52,7 +52,35 @@
     void TearDown() override { engine->shutdown(); }
 };
 
+// The rules that hold for both of the engine's playlist calls. Each test runs once per kind of
+// reader, every time with a fresh engine, so neither kind starts from what the other left behind.
+struct EachPlaylistReader : PlaylistServer, ::testing::WithParamInterface<PlaylistReader::Kind> {
+    using Kind = PlaylistReader::Kind;
+
+    // The reader under test, and the one that must not be affected by it.
+    const Kind kind = GetParam();
+    const Kind other = kind == Kind::Pls ? Kind::M3u : Kind::Pls;
+
+    // Asks through the engine's call for that kind.
+    std::optional<std::string> ask(Kind which, const std::string& address, const OpenAttempt* attempt) {
+        return which == Kind::Pls ? engine->getURLfromPLS(address, attempt)
+                                  : engine->getURLfromM3U(address, attempt);
+    }
+    // The stem with the extension of that kind's playlists.
+    static std::string path(Kind which, const std::string& stem) {
+        return stem + (which == Kind::Pls ? ".pls" : ".m3u");
+    }
+};
+
+// Ends the test's name, so that a failure tells which reader it was.
+std::string readerName(const ::testing::TestParamInfo<PlaylistReader::Kind>& info) {
+    return info.param == PlaylistReader::Kind::Pls ? "Pls" : "M3u";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Playlists, EachPlaylistReader,
+                         ::testing::Values(PlaylistReader::Kind::Pls, PlaylistReader::Kind::M3u), readerName);
 
 TEST_F(PlaylistServer, ThreeEntriesInTurnFromOneRequest) {
     const std::vector<std::string> entries = {"http://a.example:8001/", "http://b.example:8002/live",
@@ -70,82 +98,89 @@
         // Four asks for three entries, so the last one shows the turn wrapping round to the first.
         for (int i = 0; i < 4; ++i) got.push_back(((*engine).*reader)(server.url(path), &attempt).value_or("none"));
         EXPECT_EQ(got, (std::vector<std::string>{entries[0], entries[1], entries[2], entries[0]})) << path;
-        EXPECT_TRUE(engine->audioAttributes.hasMoreStreams) << path;
+        // Read and cleared in one step: the PLS round would otherwise leave it true, and the M3U
+        // round would pass without its reader having set it.
+        EXPECT_TRUE(engine->audioAttributes.hasMoreStreams.exchange(false)) << path;
         EXPECT_EQ(server.countLog(std::string("request: GET ") + path), 1u) << path;
     }
 }
 
-TEST_F(PlaylistServer, OneEntryHasNoMoreStreams) {
+TEST_P(EachPlaylistReader, OneEntryHasNoMoreStreams) {
     ClubServer server(entryArgs({"http://only.example/"}));
     ASSERT_TRUE(server.running());
+    const std::string list = path(kind, "/list");
     // Set to true beforehand, so that the false expected below must come from the reader and not
     // from a starting value.
     engine->audioAttributes.hasMoreStreams = true;
-    EXPECT_EQ(engine->getURLfromPLS(server.url("/list.pls"), nullptr), "http://only.example/");
-    EXPECT_EQ(engine->getURLfromPLS(server.url("/list.pls"), nullptr), "http://only.example/");
+    EXPECT_EQ(ask(kind, server.url(list), nullptr), "http://only.example/");
+    EXPECT_EQ(ask(kind, server.url(list), nullptr), "http://only.example/");
     EXPECT_FALSE(engine->audioAttributes.hasMoreStreams);
-    EXPECT_EQ(server.countLog("request: GET /list.pls"), 1u);
-}
-
-TEST_F(PlaylistServer, FailedFetchIsTriedFourTimesAQuarterSecondApart) {
+    EXPECT_EQ(server.countLog("request: GET " + list), 1u);
+}
+
+TEST_P(EachPlaylistReader, FailedFetchIsTriedFourTimesAQuarterSecondApart) {
     // Any other path is the live stream, here redirecting to a file:
     // address, which fails every try at once.
     ClubServer server({"--hostile", "redirect-file"});
     ASSERT_TRUE(server.running());
+    const std::string away = path(kind, "/away");
     const auto start = Clock::now();
-    EXPECT_EQ(engine->getURLfromM3U(server.url("/away.m3u"), nullptr), std::nullopt);
+    EXPECT_EQ(ask(kind, server.url(away), nullptr), std::nullopt);
     // Four pauses make 1.0 s, less 50 ms of slack. Pauses only between the tries would be three,
     // 0.75 s, and fail here: the last try is followed by one too.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950)) << "four pauses of 0.25 s";
-    EXPECT_EQ(server.countLog("request: GET /away.m3u"), 4u);
-}
-
-TEST_F(PlaylistServer, CancellingTheAttemptStopsTheTries) {
+    EXPECT_EQ(server.countLog("request: GET " + away), 4u);
+}
+
+TEST_P(EachPlaylistReader, CancellingTheAttemptStopsTheTries) {
     ClubServer server({"--hostile", "redirect-file"});
     ASSERT_TRUE(server.running());
+    const std::string away = path(kind, "/away");
     OpenAttempt attempt;
     std::thread giveUp([&] {
         // Cancels only once the first request is in the log, so the call is stopped in the middle
         // of its tries and not before them.
-        if (server.waitForLog("request: GET /away.pls", std::chrono::seconds(30))) attempt.cancelled = true;
+        if (server.waitForLog("request: GET " + away, std::chrono::seconds(30))) attempt.cancelled = true;
     });
-    EXPECT_EQ(engine->getURLfromPLS(server.url("/away.pls"), &attempt), std::nullopt);
+    EXPECT_EQ(ask(kind, server.url(away), &attempt), std::nullopt);
     giveUp.join();
     // A second try may go out before the flag is set, hence two and not one; without the cancel
     // there would be four.
-    EXPECT_LE(server.countLog("request: GET /away.pls"), 2u);
+    EXPECT_LE(server.countLog("request: GET " + away), 2u);
 
     // Counts requests for any path, and the same attempt is still cancelled, so even a single try
     // for the new address would show.
     const std::size_t before = server.countLog("request:");
-    EXPECT_EQ(engine->getURLfromPLS(server.url("/other.pls"), &attempt), std::nullopt);
+    EXPECT_EQ(ask(kind, server.url(path(kind, "/other")), &attempt), std::nullopt);
     EXPECT_EQ(server.countLog("request:"), before) << "a cancelled attempt sends nothing";
 }
 
-TEST_F(PlaylistServer, ABusyReaderAnswersNoneAtOnce) {
+TEST_P(EachPlaylistReader, ABusyReaderAnswersNoneAtOnce) {
     ClubServer slow({"--hostile", "never-answer"});
     ClubServer quick(entryArgs({"http://quick.example/"}));
     ASSERT_TRUE(slow.running() && quick.running());
+    const std::string unanswered = path(kind, "/slow");
+    const std::string refused = quick.url(path(kind, "/list"));
     OpenAttempt first;
-    auto pending = std::async(std::launch::async, [&] { return engine->getURLfromPLS(slow.url("/slow.pls"), &first); });
+    auto pending = std::async(std::launch::async, [&] { return ask(kind, slow.url(unanswered), &first); });
     // Without this wait the second call could reach the reader before the first one and find it
     // free.
-    ASSERT_TRUE(slow.waitForLog("request: GET /slow.pls", std::chrono::seconds(30)));
+    ASSERT_TRUE(slow.waitForLog("request: GET " + unanswered, std::chrono::seconds(30)));
 
     const auto start = Clock::now();
-    EXPECT_EQ(engine->getURLfromPLS(quick.url("/list.pls"), nullptr), std::nullopt);
+    EXPECT_EQ(ask(kind, refused, nullptr), std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no waiting for the busy reader";
     // No request at all shows that the empty answer was a refusal by the busy reader and not a
     // failed fetch.
     EXPECT_EQ(quick.countLog("request:"), 0u);
-    EXPECT_EQ(engine->getURLfromM3U(quick.url("/list.m3u"), nullptr), "http://quick.example/")
+    EXPECT_EQ(ask(other, quick.url(path(other, "/list")), nullptr), "http://quick.example/")
         << "the other reader is not held up";
 
     first.cancelled = true;  // the worker gives up on the slow attempt
     EXPECT_EQ(pending.get(), std::nullopt);
     // get() returns only when the slow call has ended, so the reader is free again and the address
     // refused above now gives its entry.
-    EXPECT_EQ(engine->getURLfromPLS(quick.url("/list.pls"), nullptr), "http://quick.example/");
+    EXPECT_EQ(ask(kind, refused, nullptr), "http://quick.example/");
 }
 
 TEST_F(PlaylistServer, DirectoryCopyIsKeptAndUsedWhenTheDirectoryIsAway) {
